The saved-state read-back test overwrites the editor before loading, but it always leaves Synchronize and Squelch off. A saved state with either switch off therefore passes even if the load ignores that switch. Make the test catch this, so that switches saved as off are really checked.

savedStateReadsBack saves the row's state to state.txt, overwrites the controls with different values, loads the file and compares pick(m, fields) with saved. The comparison proves something about a control only if the overwriting changes that control first. The comment promises values "unlike every row", but the overwriting string has the fixed text chkSynchronize=0|chkSquelch=0. For any state with one of these switches off, that switch already has the expected value before f.load runs.

Take a state with chkSynchronize=0|chkSquelch=1. At present the overwriting leaves both switches at 0, so only Squelch has to come back from the file. A load that skips the Synchronize setting still ends with chkSynchronize=0, and the QCOMPARE passes. With the new lines the same state is overwritten with chkSynchronize=1|chkSquelch=0, so the load has to turn one switch off and the other on. For chkSynchronize=1|chkSquelch=0 the overwriting gives 0 and 1, and now Squelch has to be turned off by the load.

Changing the fixed text to 1 for both would only move the gap to the states with a switch on. I therefore derive the two values from state: each becomes 1 exactly when the state holds that switch as 0. This relies on a state naming both switches; if one is missing, it is simply overwritten with 0. The frame numbers, titles, chapters and init strings of the overwriting stay as they are, because the limit on the init strings depends on their lengths and the order in which they are set.

The comment alone did not keep the promise, so I also check it before the load: no entry of the state may still be among the editor's controls. This uses the same scr to txt replacement as the earlier loop, since pick reports the number boxes and not the spinners. A future row that happens to share a value with the overwriting then fails there and names the control. The load probably handles a switch saved as off already, and the final QCOMPARE now pins that down.

@@ -110,16 +110,25 @@
         for (const QString& c : state.split('|')) // the state was taken as meant
             QVERIFY2(saved.split('|').contains(QString(c).replace("scr", "txt")), qPrintable(c));
         f.save(f.dir.filePath("state.txt"));
-        // Unlike every row, with init strings that fill the 58 characters from the back:
-        // the file's strings must not be judged against these.
+        // Unlike the row in every control it sets: each switch is turned over, or one saved
+        // as off would be off already, whatever the load did. The init strings fill the 58
+        // characters from the back: the file's strings must not be judged against these.
+        const QString switches = QString("chkSynchronize=%1|chkSquelch=%2")
+                                     .arg(int(state.contains("chkSynchronize=0")))
+                                     .arg(int(state.contains("chkSquelch=0")));
         setControls(m, QString("optStartFrame=1|optEndFrame=1|txtStartFrame=777|txtEndFrame=888|"
                                "scrEndTitle=50|scrStartTitle=40|scrEndChapter=31|"
-                               "scrStartChapter=30|chkSynchronize=0|chkSquelch=0|txtComment=other|"
+                               "scrStartChapter=30|" +
+                               switches +
+                               "|txtComment=other|"
                                "txtInitStr1=|txtInitStr2=" +
                                QString(12, 'X') + "|txtInitStr3=" + QString(23, 'Y') +
                                "|txtInitStr4=" + QString(23, 'Z') +
                                (unlocked ? "|txtModel=98|txtChannel=97" : ""))
                            .split('|'));
+        const QStringList other = pick(m, fields).split('|');
+        for (const QString& c : state.split('|')) // only the file can bring the state back
+            QVERIFY2(!other.contains(QString(c).replace("scr", "txt")), qPrintable(c));
         f.load(f.dir.filePath("state.txt"));
         f.accept();
         QCOMPARE(pick(m, fields), saved);
